Explaining a hit of a phrase query with a slop gives the same kind of output as for an exact phrase. It says neither how much slop was allowed nor how often each term occurs in the document, so a loose match is hard to judge. For such queries, the explanation should also state the slop and each term's offset and frequency. Explanations of exact phrases should stay as they are.

Today the explanation has a root, "Phrase Scorer", that carries the score. When `bm25_` is set, it has a single detail: the BM25 explanation computed from `phrase->phrase_count()`. Nothing in it states `slop_`. For an exact phrase this is enough, because a count of 1 means that the terms stand once at their given offsets. With a slop, the same count can come from terms that are out of place, and the reader is not told that this was permitted. If the weight has no BM25 statistics, the root has no details at all.

I want a second detail, added after the BM25 one and only when `slop_` is above 0. Its value is the slop, and under it comes one entry per phrase term, with the term's debug text, its offset and its frequency in the document. The frequencies show what the matcher had to work with, which the phrase count alone does not reveal. I considered putting the slop into the "Phrase Scorer" text, but that would change a description that someone may compare against, and it would leave no place for the terms. Adding the detail to exact phrases as well would alter their output for little gain. Keeping the BM25 detail first means that code reading the first detail of a scored explanation still finds the same thing.

The frequencies have to come from somewhere. `PhraseScorer` offers the phrase count but no frequency per term, so I open the postings again with `open_phrase_postings` and seek each list to the document. That costs a second lookup per term, which is acceptable because an explanation covers one document at a time, and only sloppy phrases pay for it. The lists come back in the order of the terms, so one index serves both. The helper is local to this source file, since nothing else needs it.

Take the terms a at offset 0 and b at offset 1 with slop 2, and a document reading "a x b a". With scoring, the present lines give the root and the BM25 detail. The new lines add a detail with value 2, holding an entry with value 2 for a and an entry with value 1 for b. With slop 0 the condition is false, so the output is the same as before. The root's score does not change in either case.

The document has presumably been matched before the helper runs, so a missing term or a seek that lands elsewhere should not occur. The helper still throws `does_not_match(doc)` in both cases, rather than reporting the frequency of another document. A term that appears twice in the phrase is listed once per offset. A test should pin the slop value, the order and values of the term entries, the detail's presence without scoring, and its absence for slop 0.

@@ -101,6 +101,28 @@
   for (const auto& [offset, term] : phrase_terms_) visitor(term, true);
 }
 
+namespace {
+
+// Tells what a sloppy match was allowed and what it had to work with: the slop is the value, and
+// each term follows with its offset and its frequency in the document. The postings are opened
+// afresh because PhraseScorer does not give out the frequencies of single terms.
+Explanation explain_slop(const SegmentReader& reader, const PhraseTerms& terms, uint32_t slop, DocId doc) {
+  std::optional<std::vector<std::pair<uint32_t, SegmentPostings>>> postings = open_phrase_postings(reader, terms);
+  if (!postings) throw does_not_match(doc);
+  Explanation explanation("slop, positions the terms may be out of place in total", static_cast<Score>(slop));
+  // The postings come in the order of the terms, so one index serves both.
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const auto& [offset, term] = terms[k];
+    SegmentPostings& term_postings = (*postings)[k].second;
+    if (term_postings.seek(doc) != doc) throw does_not_match(doc);
+    explanation.add_detail(Explanation(fmt::format("frequency of {} at phrase offset {}", term.debug_string(), offset),
+                                       static_cast<Score>(term_postings.term_freq())));
+  }
+  return explanation;
+}
+
+}  // namespace
+
 // Returns null when a term is absent from the segment. The extra offset is 0 because no further
 // term has to be lined up behind the phrase.
 std::unique_ptr<PhraseScorer> PhraseWeight::build_phrase_scorer(const SegmentReader& reader, Score boost) const {
@@ -130,6 +152,9 @@
       phrase_fieldnorms(reader, phrase_terms_.front().second.field(), bm25_.has_value()).fieldnorm_id(doc);
   Explanation explanation("Phrase Scorer", phrase->score());
   if (bm25_) explanation.add_detail(bm25_->explain(fieldnorm_id, phrase->phrase_count()));
+  // The phrase count alone does not show that the terms may have been out of place. This detail
+  // comes last, so the BM25 one stays first.
+  if (slop_ > 0) explanation.add_detail(explain_slop(reader, phrase_terms_, slop_, doc));
   return explanation;
 }
 
